Switching the reverb type between Spring and any of Plate, Hall or Dream goes wrong in two ways. The tail that is sounding stops dead at the block boundary, which can click. The reverb that is switched away from also keeps its memory, so the old tail resumes from where it froze when that reverb is selected again, possibly minutes later. After such a switch the old tail should fade out briefly under the new type, and a reverb that is selected again should start empty. Changes among Plate, Hall and Dream should keep ringing as they do now.

Each chunk is rendered by at most one of the spring kernel and the framework reverb, never by both. The choice follows `type`, and `setParameters` does nothing more with a new type than overwrite that member, take the room and damping bases from it and, for Spring, pass decay and damping to the spring kernel. Neither reverb is told that it has been left or entered.

Two audible faults follow from this. At the first block after a switch, the wet signal comes from a different reverb, so whatever the old one was playing ends between two samples. The old one also stops being advanced, so its delay lines keep the tail exactly as it stood. When the user selects it again, that frozen tail carries on as if no time had passed.

Take Hall sounding at 48 kHz, where its next left wet sample would be 0.2, and let the next call to `setParameters` ask for Spring. Under the present lines that 0.2 never appears, and the left wet signal is only what the spring kernel produces. If the user returns to Hall a minute later, the 0.2 comes out then, with the rest of the old tail behind it.

Clearing the departing reverb in `setParameters` would cure the second fault alone. The cut would remain, because clearing does nothing for the samples that should have followed. Running both reverbs all the time and crossfading them would cure both, but it would double the work for every block in order to smooth a rare event.

I prefer to render a short piece of the old tail at the moment of the switch. The departing reverb is fed zeros for 10 ms, its output is ramped from 1 towards 0 and set aside, and the reverb is then reset. `process` adds the stored piece to the new reverb's wet signal as the following blocks come in. Only one reverb runs per block, and the extra work falls on the call that switches.

The stored piece needs a place to live between blocks. `scratch` is already sized in `prepare`, so I extend it from two channels to five: two for the wet signal, two for the fading tail and one that stays at zero to feed the departing reverb. The spring kernel does not allow its inputs to overlap its outputs, which is why the zeros get a channel of their own. The storage is still sized only in `prepare`, so the audio thread allocates nothing.

I also want to avoid a separate playback position. After each chunk, the samples that have been played are dropped from the front of the tail, the rest moves down and zeros fill the end. A tail that is entirely zero means there is nothing to play, and in that case the wet signal is not touched at all. Blocks with no recent switch therefore keep their exact output, at the price of a short scan of each tail channel.

The order inside `setParameters` matters. The tail has to be rendered before the new decay and damping are taken over, so that the old reverb fades with the settings it was playing with. `type` is still the old type at that point, which tells me which reverb to run. I compare only whether the old and the new type are Spring. A move from Plate to Hall stays within the framework reverb, so nothing is rendered or reset there.

With the Hall example at 48 kHz, the fade is 480 samples long. The first sample of 0.2 is now added at full weight to the spring kernel's output, the sample at index 240 is added at half weight, and the last one at 1/480. With blocks of 64 samples the fade is used up during the eighth block. On the return to Hall its delay lines hold zeros, and the only old sound is the spring's own 10 ms fade.

A second switch can arrive before the first fade has finished. The new tail is therefore added to what is left of the earlier one instead of replacing it, so neither is cut. At very high rates 10 ms can exceed the scratch length. At 768 kHz it would be 7680 samples against a default scratch of 4096, so the fade is limited to the scratch length and becomes a little over 5 ms there.

The framework reverb now runs in two places, and both need the test for non-finite output, so that test moves into a shared helper. Its response has to become narrower as well. At present it clears the whole of `scratch`, which would now also wipe a fading tail that has nothing to do with the failure. The helper resets the reverb and zeroes only the wet samples it was given.

The bookkeeping around the framework reverb has to stay truthful. Rendering its fade moves its parameter glides forward, so `frameworkGlideSamples` goes down by the fade length. After the reset its delay lines are empty, so `frameworkSilent` becomes true again, and the comment that names only `prepare` and `reset` as ways back to that state needs to mention a switch to Spring. `reset` itself must clear `scratch`, or a pending fade would survive it. `prepare` already clears the buffer.

A switch before a sample rate has been accepted must not touch `scratch`, which may have no samples yet, so the whole step depends on `prepared`. For a mono buffer both tail channels still advance together, and only the left one reaches the output. Callers run `setParameters` before every block, and they should know that a call which crosses between Spring and the others now costs about 10 ms worth of rendering.

A test should excite Hall, switch to Spring with silent input at full mix, and check that the first output sample continues the tail of a second instance that stayed on Hall. It should then return to Hall and expect exact zeros once 480 samples at 48 kHz have passed. Further cases are two switches within one fade, a `reset` during a fade that gives silence, blocks longer than the fade, and a Plate to Hall change whose tail keeps ringing.

@@ -2,8 +2,10 @@
  * Turns input blocks into a panned wet signal and mixes it with the dry one in place. Control
  * values arrive through setParameters, which derives framework settings, pan gains and a mix
  * target; process then reads them for the next block. Each chunk is limited first, rendered into
- * scratch by either the spring kernel or the framework reverb, and blended back last. Until
- * prepare has accepted a sample rate, process returns without touching the buffer.
+ * scratch by either the spring kernel or the framework reverb, and blended back last. When
+ * setParameters switches from one of the two to the other, it renders a short fade-out of the one
+ * being left and empties it; process adds that fade to the wet signal of the chunks that follow.
+ * Until prepare has accepted a sample rate, process returns without touching the buffer.
  */
 #include "devices/AnalogReverb.h"
 #include "devices/NumericGuards.h"
@@ -39,10 +41,69 @@
 // How long the framework reverb glides to new parameters.
 constexpr double frameworkGlideSeconds = 0.01;
 
+// How long a reverb that is switched away from takes to fade out.
+constexpr double tailFadeSeconds = 0.01;
+
+// The channels of the scratch buffer: the wet signal of the running reverb, what is still to be
+// played of one that was switched away from, and zeros to feed that one while it is rendered.
+enum ScratchChannel
+{
+    wetLeft,
+    wetRight,
+    tailLeft,
+    tailRight,
+    silence,
+    numScratchChannels
+};
+
 bool sameSettings (const juce::Reverb::Parameters& a, const juce::Reverb::Parameters& b) noexcept
 {
     return a.roomSize == b.roomSize && a.damping == b.damping && a.wetLevel == b.wetLevel
            && a.dryLevel == b.dryLevel && a.width == b.width && a.freezeMode == b.freezeMode;
+}
+
+// 480 samples at 48 kHz, but never more than the scratch buffer holds.
+int tailFadeLength (double sampleRate, int capacity) noexcept
+{
+    return std::min (capacity, (int) std::ceil (tailFadeSeconds * sampleRate));
+}
+
+// Runs the framework reverb in place, on one channel when right is null.
+void renderFramework (juce::Reverb& reverb, float* left, float* right, int numSamples) noexcept
+{
+    if (right != nullptr)
+        reverb.processStereo (left, right, numSamples);
+    else
+        reverb.processMono (left, numSamples);
+
+    float check = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        check += left[i] + (right != nullptr ? right[i] : 0.0f);
+
+    // One NaN or infinity anywhere makes the sum non-finite, so a single test covers the chunk.
+    // The wet samples are then dropped along with the reverb's memory; a fading tail is kept.
+    if (! std::isfinite (check))
+    {
+        reverb.reset();
+        std::fill (left, left + numSamples, 0.0f);
+        if (right != nullptr)
+            std::fill (right, right + numSamples, 0.0f);
+    }
+}
+
+// Adds the front of the tail to the wet signal and moves the rest down, so the next sample to play
+// is always the first one. An all-zero tail has been played out.
+void playTail (float* tail, int length, float* wet, int numSamples) noexcept
+{
+    if (isAllZero (tail, length))
+        return;
+
+    const auto played = std::min (length, numSamples);
+    for (int i = 0; i < played; ++i)
+        wet[i] += tail[i];
+
+    std::copy (tail + played, tail + length, tail);
+    std::fill (tail + length - played, tail + length, 0.0f);
 }
 } // namespace
 
@@ -65,7 +126,7 @@
     // Longer blocks than this are not an error, since process splits them into chunks of the
     // scratch size.
     const auto samples = std::max (defaultScratchSamples, maximumBlockSize);
-    scratch.setSize (2, samples);
+    scratch.setSize (numScratchChannels, samples);
     scratch.clear();
     springKernel.prepare (sampleRate, samples);
 
@@ -83,13 +144,47 @@
     reverb.reset();
     frameworkSilent = true;
     springKernel.reset();
+    // A tail may still be fading out in there.
+    scratch.clear();
     mix.setCurrentAndTargetValue (mix.getTargetValue());
 }
 
 void AnalogReverb::setParameters (int newType, float newDecay, float newDamping, float newMix,
                                   float newPan) noexcept
 {
-    type = newType >= plate && newType <= dream ? newType : spring;
+    const auto requested = newType >= plate && newType <= dream ? newType : spring;
+
+    // Comes before the new settings, so the reverb being left fades out with its own. It is emptied
+    // afterwards, as anything it kept would be heard when it is selected again.
+    if (prepared && (type == spring) != (requested == spring))
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        const auto length = tailFadeLength (sampleRate, scratch.getNumSamples());
+        const auto* zeros = scratch.getReadPointer (silence);
+        auto* wet0 = scratch.getWritePointer (wetLeft);
+        auto* wet1 = scratch.getWritePointer (wetRight);
+
+        if (type == spring)
+        {
+            springKernel.process (zeros, zeros, wet0, wet1, length);
+            springKernel.reset();
+        }
+        else
+        {
+            std::copy (zeros, zeros + length, wet0);
+            std::copy (zeros, zeros + length, wet1);
+            renderFramework (reverb, wet0, wet1, length);
+            frameworkGlideSamples = std::max (0, frameworkGlideSamples - length);
+            reverb.reset();
+            frameworkSilent = true;
+        }
+
+        // Added, because the tail of an earlier switch may still be playing.
+        scratch.addFromWithRamp (tailLeft, 0, wet0, length, 1.0f, 0.0f);
+        scratch.addFromWithRamp (tailRight, 0, wet1, length, 1.0f, 0.0f);
+    }
+
+    type = requested;
     decay = clampedOr (newDecay, 0.0f, 1.0f, decay);
     damping = clampedOr (newDamping, 0.0f, 1.0f, damping);
 
@@ -148,14 +243,15 @@
     const auto stereo = numChannels > 1;
     const auto total = buffer.getNumSamples();
     const auto chunk = scratch.getNumSamples();
+    const auto tailLength = tailFadeLength (sampleRate, chunk);
 
     for (int start = 0; start < total; start += chunk)
     {
         const auto n = std::min (chunk, total - start);
         auto* in0 = buffer.getWritePointer (0, start);
         auto* in1 = stereo ? buffer.getWritePointer (1, start) : in0;
-        auto* wet0 = scratch.getWritePointer (0);
-        auto* wet1 = scratch.getWritePointer (1);
+        auto* wet0 = scratch.getWritePointer (wetLeft);
+        auto* wet1 = scratch.getWritePointer (wetRight);
 
         limitInput (in0, n, isClear);
         if (stereo)
@@ -175,34 +271,19 @@
         }
         else
         {
-            // After one non-zero sample the flag stays false until prepare or reset, because the
-            // tail outlives the input.
+            // After one non-zero sample the flag stays false until prepare, reset or a switch to
+            // Spring, because the tail outlives the input.
             frameworkSilent = frameworkSilent && isAllZero (in0, n) && isAllZero (in1, n);
             frameworkGlideSamples = std::max (0, frameworkGlideSamples - n);
             std::copy (in0, in0 + n, wet0);
             if (stereo)
-            {
                 std::copy (in1, in1 + n, wet1);
-                reverb.processStereo (wet0, wet1, n);
-            }
-            else
-            {
-                reverb.processMono (wet0, n);
-            }
-
-            float check = 0.0f;
-            for (int i = 0; i < n; ++i)
-                check += wet0[i] + (stereo ? wet1[i] : 0.0f);
-
-            // One NaN or infinity anywhere makes the sum non-finite, so a single test covers the
-            // chunk. The wet chunk is then dropped along with the reverb's memory, while the dry
-            // part still plays.
-            if (! std::isfinite (check))
-            {
-                reverb.reset();
-                scratch.clear();
-            }
-        }
+            renderFramework (reverb, wet0, stereo ? wet1 : nullptr, n);
+        }
+
+        // Both sides advance even in mono, where the right one is not heard.
+        playTail (scratch.getWritePointer (tailLeft), tailLength, wet0, n);
+        playTail (scratch.getWritePointer (tailRight), tailLength, wet1, n);
 
         const auto gainLeft = leftGain, gainRight = rightGain;
 
